The dialog constructors in the main window's dialogs file repeat the same setup by hand. Each dialog sets its object name, its title and its top-level layout in separate statements. Most widgets are built in one statement and named in the next, and the read-only text box and the flat link button are set up again wherever they are used. A forgotten name is easy to miss, and it breaks lookup by findChild. Please remove this repetition so that each constructor mainly shows what its dialog contains. Object names, captions, titles, widget order and behaviour must stay exactly as they are.

The constructors here are mostly construction boilerplate. Six of them begin by calling setObjectName and setWindowTitle on the dialog, and each then creates a top-level layout on this. That makes three statements per dialog, and the only real information in them is a name, a title and a layout class. In TSelectSourceFileTypeDlg the layout even comes at the end of the constructor, so the shared pattern is harder to recognise there.

The second repetition is at widget level. The group boxes, radio buttons, check box, tool button, label, line edit, combo box and memos are each created with new and then named through a second setObjectName statement. Only push buttons escape this, because Button already creates and names them in one call. The file has therefore found the right idea once but applied it to one widget class.

This matters because the object name is how a widget is found with findChild, as the comment on Button says. A name set in a separate statement can be dropped or attached to the wrong variable when somebody copies a block, and the compiler notices neither mistake. If the name is an argument of the call that creates the widget, it cannot be left out.

I generalise Button into a template, Named, which takes the parent, the object name and then whatever the widget's constructor takes before its parent. This works because every widget class concerned takes the parent after its text, or as its only argument. Named<QRadioButton>(group, "rbFile", "File") therefore ends up as new QRadioButton("File", group) followed by setObjectName("rbFile"), which is what the present two statements do. When there are no extra arguments, as for QComboBox, the pack is empty and the constructor receives just the parent.

I keep Button as a one-line shorthand over Named instead of deleting it. Its existing calls, such as those for btnOK and btnCancel, already read well, and rewriting them would add churn without removing any repetition. I also keep its argument order of parent, name, caption for Named, so that the two forms do not ask the reader to remember different conventions.

For the dialogs themselves I add InitDialog, which sets the name and title and returns a new layout of the requested class. The layout class has to be a template parameter because TOptionsDlg uses a QFormLayout, while the other five use a QVBoxLayout. A common base class for the dialogs would be the other obvious route, but it would change the class declarations in the header. It would also be a heavier construct than three shared statements deserve.

Two smaller helpers cover the remaining repeated setups. ReadOnlyMemo builds the named, read-only QPlainTextEdit that both TDBInfoDlg and TLogDlg assemble by hand, and it takes the text as std::string because both callers convert with QStr anyway. Link builds the flat push button that the wizard group and SessionRow both need, so the setFlat call no longer has to be repeated.

The wizard part of TStartTaskDlg also has its own awkwardness. It creates two buttons, loops over both to make them flat and add them to the layout, and then connects each one separately. Adding a third wizard would mean touching three spots. I replace this with a local lambda, addWizard, which creates, connects and places one link, and call it once per wizard with the name, caption and action.

One detail changes inside that lambda. At present the click handler captures this and reads actions_.wizard1To1 when the button is clicked, whereas the new handler captures a copy of the std::function at construction. SessionRow already passes its action to the click handler by value, so this follows the pattern in use. The two are equivalent as long as actions_ is not reassigned after the constructor has initialised it. It is a private member, and I expect nothing else writes to it, but that is worth a quick check.

Creation order deserves attention too, since it affects the order of the dialog's children and the default tab order. The wizard links are still created with the 1-to-1 link first and the N-to-1 link second, and they are added to the layout in that order. In TSelectSourceFileTypeDlg the layout object now exists before the group box instead of after it. That moves only the layout within the list of child objects. The group box still precedes the OK and Cancel box, both as a child widget and in the layout.

As an example, take TRenameTabDlg opened with the current name Orders. Today the constructor builds a QLabel with the text "Current Tab name: Orders", names it lblCurrent, adds it, and later builds a QLineEdit holding Orders and names it edtNewName. With the new code, Named<QLabel> receives the same converted text and the same name, and Named<QLineEdit> receives QStr(current) and edtNewName. The second label, "New Tab name: ", has no object name today, so I leave it as a plain new QLabel.

The start dialog gives a second example. The N-to-1 wizard caption is "Wizard - N Files To 1 Table " with a trailing space, while the 1-to-1 caption has none. It looks like a slip, but this is a refactoring, so I carry the string over unchanged. For the same reason the check box keeps its text, its name chkNotShow and the setChecked call that follows it.

On the C++ side, Named takes its extra arguments by const reference. A string literal arrives as a reference to a char array and converts to QString in the widget's constructor, as it does today, and a QString temporary lives until the full call ends. No forwarding is needed, so no new include is either. The helpers sit in the file's unnamed namespace, so the header stays as it is and the main window's use of these dialogs is unaffected.

Tests should pin down what the helpers could get wrong. For each dialog I would check objectName and windowTitle, and then find widgets such as rbFile, grpWizard, btnRecent1To1, edtNewName, cbbFieldType, memInfo and memLog by name and type. The two memos should report isReadOnly as true, and the four link buttons should report isFlat as true. Clicking lnkWizard1To1 and lnkWizardNTo1 should each run its own action and not the other's, since that is the mistake the rewritten wiring could introduce.

@@ -49,12 +49,41 @@
 constexpr const char* kAppKey = "Software\\Korvane\\Tabulith";
 constexpr const char* kNotShowLaunch = "NotShowLaunch";
 
-// Creates a push button owned by parent and gives it an object name, so it can later be found by
-// name with findChild.
+// Creates a T owned by parent and gives it an object name, so it can later be found by name with
+// findChild. The args go to T's constructor before the parent, which Qt widgets take last.
+template <class T, class... TArgs>
+T* Named(QWidget* parent, const char* name, const TArgs&... args) {
+  auto* widget = new T(args..., parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A named push button.
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
-  auto* button = new QPushButton(caption, parent);
-  button->setObjectName(name);
-  return button;
+  return Named<QPushButton>(parent, name, caption);
+}
+
+// A named push button drawn flat, so it looks like a link.
+QPushButton* Link(QWidget* parent, const char* name, const char* caption) {
+  auto* link = Button(parent, name, caption);
+  link->setFlat(true);
+  return link;
+}
+
+// A named multi-line text box that shows text and cannot be edited.
+QPlainTextEdit* ReadOnlyMemo(QWidget* parent, const char* name, const std::string& text) {
+  auto* memo = Named<QPlainTextEdit>(parent, name);
+  memo->setReadOnly(true);
+  memo->setPlainText(QStr(text));
+  return memo;
+}
+
+// Gives the dialog its object name and title, and returns its new, still empty top-level layout.
+template <class TLayout>
+TLayout* InitDialog(QDialog* dialog, const char* name, const char* title) {
+  dialog->setObjectName(name);
+  dialog->setWindowTitle(title);
+  return new TLayout(dialog);
 }
 
 // OK and Cancel, named btnOK and btnCancel.
@@ -72,21 +101,16 @@
 // ---- TSelectSourceFileTypeDlg
 
 TSelectSourceFileTypeDlg::TSelectSourceFileTypeDlg(QWidget* parent) : QDialog(parent) {
-  setObjectName("TSelectSourceFileTypeDlg");
-  setWindowTitle("Select Convert Type");
-  auto* group = new QGroupBox("From", this);
-  group->setObjectName("grpFrom");
+  auto* layout = InitDialog<QVBoxLayout>(this, "TSelectSourceFileTypeDlg", "Select Convert Type");
+  auto* group = Named<QGroupBox>(this, "grpFrom", "From");
   // Both radio buttons share one group box, so Qt keeps them mutually exclusive; File starts
   // checked, so exactly one is checked when the dialog opens.
-  rbFile_ = new QRadioButton("File", group);
-  rbFile_->setObjectName("rbFile");
-  rbUrl_ = new QRadioButton("Url", group);
-  rbUrl_->setObjectName("rbUrl");
+  rbFile_ = Named<QRadioButton>(group, "rbFile", "File");
+  rbUrl_ = Named<QRadioButton>(group, "rbUrl", "Url");
   rbFile_->setChecked(true);
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(rbFile_);
   groupLayout->addWidget(rbUrl_);
-  auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addWidget(OkCancel(this));
 }
@@ -121,25 +145,21 @@
 
 TStartTaskDlg::TStartTaskDlg(TActions actions, QWidget* parent)
     : QDialog(parent), actions_(std::move(actions)) {
-  setObjectName("TStartTaskDlg");
-  setWindowTitle("Start a task - Tabulith");
-  auto* layout = new QVBoxLayout(this);
-
-  auto* wizards = new QGroupBox("Wizard Import", this);
-  wizards->setObjectName("grpWizard");
+  auto* layout = InitDialog<QVBoxLayout>(this, "TStartTaskDlg", "Start a task - Tabulith");
+
+  auto* wizards = Named<QGroupBox>(this, "grpWizard", "Wizard Import");
   auto* wizardLayout = new QVBoxLayout(wizards);
-  auto* link1 = Button(wizards, "lnkWizard1To1", "Wizard - 1 File To 1 Table");
-  auto* linkN = Button(wizards, "lnkWizardNTo1", "Wizard - N Files To 1 Table ");
-  for (QPushButton* link : {link1, linkN}) {
-    link->setFlat(true);
+  auto addWizard = [&](const char* name, const char* caption,
+                       const std::function<void()>& action) {
+    auto* link = Link(wizards, name, caption);
+    connect(link, &QPushButton::clicked, this, [this, action] { RunAndClose(action); });
     wizardLayout->addWidget(link);
-  }
-  connect(link1, &QPushButton::clicked, this, [this] { RunAndClose(actions_.wizard1To1); });
-  connect(linkN, &QPushButton::clicked, this, [this] { RunAndClose(actions_.wizardNTo1); });
+  };
+  addWizard("lnkWizard1To1", "Wizard - 1 File To 1 Table", actions_.wizard1To1);
+  addWizard("lnkWizardNTo1", "Wizard - N Files To 1 Table ", actions_.wizardNTo1);
   layout->addWidget(wizards);
 
-  auto* sessions = new QGroupBox("Open Saved Session", this);
-  sessions->setObjectName("grpSession");
+  auto* sessions = Named<QGroupBox>(this, "grpSession", "Open Saved Session");
   auto* sessionLayout = new QVBoxLayout(sessions);
   // Each kind's MRU list is read once, here, so entries added while the dialog is open appear only
   // in a dialog created later.
@@ -152,8 +172,7 @@
   layout->addWidget(sessions);
 
   auto* bottom = new QHBoxLayout();
-  auto* notShow = new QCheckBox("Do not show on start", this);
-  notShow->setObjectName("chkNotShow");
+  auto* notShow = Named<QCheckBox>(this, "chkNotShow", "Do not show on start");
   notShow->setChecked(!NotShowLaunch());
   // The box and the flag disagree on purpose: the box as first shown says
   // what the flag would become.
@@ -177,11 +196,9 @@
   auto* row = new QWidget(this);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* link = Button(row, linkName, caption);
-  link->setFlat(true);
+  auto* link = Link(row, linkName, caption);
   connect(link, &QPushButton::clicked, this, [this, action] { RunAndClose(action); });
-  auto* arrow = new QToolButton(row);
-  arrow->setObjectName(arrowName);
+  auto* arrow = Named<QToolButton>(row, arrowName);
   arrow->setText("...");
   arrow->setPopupMode(QToolButton::MenuButtonPopup);
   auto* menu = new QMenu(arrow);
@@ -213,17 +230,12 @@
 // ---- TRenameTabDlg
 
 TRenameTabDlg::TRenameTabDlg(const std::string& current, QWidget* parent) : QDialog(parent) {
-  setObjectName("TRenameTabDlg");
-  setWindowTitle("Rename Tab Name");
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = InitDialog<QVBoxLayout>(this, "TRenameTabDlg", "Rename Tab Name");
   // The current name is shown in the label and also prefilled in the edit, so accepting without
   // typing returns it unchanged.
-  auto* label = new QLabel(QStr("Current Tab name: " + current), this);
-  label->setObjectName("lblCurrent");
-  layout->addWidget(label);
+  layout->addWidget(Named<QLabel>(this, "lblCurrent", QStr("Current Tab name: " + current)));
   layout->addWidget(new QLabel("New Tab name: ", this));
-  edtNewName_ = new QLineEdit(QStr(current), this);
-  edtNewName_->setObjectName("edtNewName");
+  edtNewName_ = Named<QLineEdit>(this, "edtNewName", QStr(current));
   layout->addWidget(edtNewName_);
   layout->addWidget(OkCancel(this));
 }
@@ -244,13 +256,8 @@
 }
 
 TDBInfoDlg::TDBInfoDlg(const std::string& text, QWidget* parent) : QDialog(parent) {
-  setObjectName("TDBInfoDlg");
-  setWindowTitle("Database Information");
-  auto* layout = new QVBoxLayout(this);
-  auto* memo = new QPlainTextEdit(this);
-  memo->setObjectName("memInfo");
-  memo->setReadOnly(true);
-  memo->setPlainText(QStr(text));
+  auto* layout = InitDialog<QVBoxLayout>(this, "TDBInfoDlg", "Database Information");
+  auto* memo = ReadOnlyMemo(this, "memInfo", text);
   layout->addWidget(memo);
   auto* buttons = new QHBoxLayout();
   auto* copy = Button(this, "btnCopy", "Copy");
@@ -271,11 +278,8 @@
 TOptionsDlg::TOptionsDlg(const std::vector<std::string>& types, const std::string& current,
                          QWidget* parent)
     : QDialog(parent) {
-  setObjectName("TOptionsDlg");
-  setWindowTitle("Options");
-  auto* layout = new QFormLayout(this);
-  cbbFieldType_ = new QComboBox(this);
-  cbbFieldType_->setObjectName("cbbFieldType");
+  auto* layout = InitDialog<QFormLayout>(this, "TOptionsDlg", "Options");
+  cbbFieldType_ = Named<QComboBox>(this, "cbbFieldType");
   for (const std::string& type : types) cbbFieldType_->addItem(QStr(type));
   // MatchFixedString compares case-insensitively, so a stored varchar still selects VARCHAR. When
   // nothing matches, the combo keeps its first item; with no types it stays empty and FieldType
@@ -293,15 +297,9 @@
 // ---- TLogDlg
 
 TLogDlg::TLogDlg(QWidget* parent) : QDialog(parent) {
-  setObjectName("TLogDlg");
-  setWindowTitle("Log");
-  auto* layout = new QVBoxLayout(this);
-  auto* memo = new QPlainTextEdit(this);
-  memo->setObjectName("memLog");
-  memo->setReadOnly(true);
+  auto* layout = InitDialog<QVBoxLayout>(this, "TLogDlg", "Log");
   // The log text is copied once here, so the memo does not show later log entries.
-  memo->setPlainText(QStr(TDebugHelper::GetDebugLog()));
-  layout->addWidget(memo);
+  layout->addWidget(ReadOnlyMemo(this, "memLog", TDebugHelper::GetDebugLog()));
   resize(700, 450);
 }
 
